The tests for the tile texture's low-resolution transition variants say little about the smaller levels. The piece table is checked on level 0 alone, the comparison of a freshly made file with its reloaded form stops at level 0, and the white fallback is judged on level 3. A missed turn or a swapped overlay on a smaller level would go unnoticed, although distant terrain depends on it. Please check, on all four levels, which piece of an opaque texture shows for each corner mask and which way round it lies, where the sub-images lie, that the reload matches, and that the fallback is white.

The low-resolution image of a tile texture has four levels, and each level stores sixteen sub-images, one per corner mask. The existing variant test decodes `texture.loRes[0]` and compares it with the pieces of the 64 x 64 level. It never looks at `loRes[1]` to `loRes[3]`, so its piece table is only enforced on the largest level.

Two other places have a similar limit. The test that loads a plain file and then its rewritten form compares 128 x 128 bytes of `loRes[0]` and stops there. `IsWhite` goes the other way: it reads raw blocks from level 3, where each sub-image is one block, and says nothing about levels 0 to 2. A fallback with white only in its last level would still pass the low-resolution part of that helper.

The cause is mostly practical. The variant test finds a texel by treating the whole level as a picture 128 texels wide, computing a memory block index with `k * 64` and then a row and column from `i / 32` and `i % 32`. Those constants belong to level 0. Repeating this arithmetic for the other levels would mean new constants each time, and the result would be hard to read.

I therefore want one helper, `SubImage`, that returns the texels of sub-image `k` at a given level in raster order. It starts at `TrnTileLoResSubImage` and decodes the DXT3 blocks with `ImgDxtDecodeBlock`. A sub-image has `8 >> level` blocks a side, so the helper needs no other knowledge of the level. The variant test can then read `lo[y * 32 + x]`, and its long explanation of the block mapping is no longer needed there.

The result for level 0 must stay the same, so I check one texel by hand. For mask 1, x = 5, y = 9, the present code computes block 64 + 16 + 1 = 81 and reads texel (69, 9) of the wide picture. The helper reads block 17 of sub-image 1. Sub-image 1 starts 1,024 bytes into the level and block 17 is 272 bytes further, which gives byte 1,296, or 81 x 16. Inside the block both ways pick column 1 of row 1.

This makes the variant test depend on `TrnTileLoResSubImage`, whereas today it reads `loRes[0]` directly. If that function returned a wrong address, the failure would be confusing. A separate test of the addresses settles this: for each level and mask, the offset from the start of the level must be `k` times one sixteenth of the level's size. The sizes are 1,024, 256, 64 and 16 bytes, and I state them as a number as well as taking them from `ImgCalcFormatLevelSize`.

For the smaller levels I considered running the gradient comparison again with the same mean error limit of 4.0. I decided against it. The limit allows for DXT loss at 32 x 32 texels, and on a 4 x 4 sub-image a steep gradient squeezed into one block can lose much more. The mip filter also adds differences of its own. Choosing a looser limit would be a guess, and a loose limit might hide the very mistakes I want to catch.

A texture made for the question gives a sharper answer. In it, red marks the right-hand quadrants and green the lower ones, and blue marks the upper left quarter of each quadrant. Every channel is either 0 or 255, so the test only has to compare the top bit of each channel. Modest filtering or compression error cannot move a channel across the middle, but a wrong quadrant or a missing turn changes whole regions.

Marking a quarter rather than an upper half matters. With an upper half, a vertical flip would look the same as a turn by 180 degrees. With a corner, the turn moves the mark to the lower right, while a vertical flip would leave it at the lower left. The quarter also divides well: it is 16, 8, 4 and then 2 texels a side. On level 3 a block therefore holds just two ideal colours, which the two DXT endpoints can represent.

All texels of this texture are opaque. Where a mask has two pieces, the second hides the first completely, so the expected picture is simply the top piece. That pins the overlay order on each level. It does not repeat the arithmetic of partial blending, which the gradient test already covers on level 0 with alpha 0x88.

Mask 13 on level 3 is a good example. Its pieces are A0 and then B3, so the top piece is quadrant 3, turned. The expected texel (0, 0) is 0xFFFFFF00 and texel (3, 3) is 0xFFFFFFFF. If the turn were missing on that level, the marked corner would be at the upper left, and eight of the sixteen texels would have the wrong blue bit. Today no variant check reads that level, so the mistake passes; with the new test the count of wrong texels is 8 instead of 0, and the message names the level and the mask.

The piece table has to serve two tests now, so it moves out of the variant test and becomes `PIECES`, with the same entries in the same order. I keep it written out by name in the test rather than building it from `TILE_MASK_PIECES` in the header. A table derived from the program's own constant would follow any mistake made there, while a separate one disagrees with it.

`IsWhite` keeps its raw block checks and gains a pass over the decoded texels of all sixteen sub-images on each level, each of which must be 0xFFFFFFFF. The header promises that every block of the fallback is opaque white, so this asks for nothing new from the program. The cases with broken files get the stronger check through the helper, and the address test applies it to the result of `TrnTileTextureMakeSolid` directly.

For the reload comparison, DXT3 needs one byte per texel, so a level of side 128, 64, 32 or 16 takes side x side bytes. The loop compares each level at exactly that size and does not read beyond it. Both textures should come from the same container bytes, so an exact match is the right demand here and no tolerance is called for.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// ARGB texels of sub-image k of one low-resolution level, in raster order. A sub-image is
+// (8 >> level) rows of (8 >> level) DXT3 blocks, which lie one after another in memory. On level 0
+// texel (5, 9) is in block 2 * 8 + 1 = 17, at column 1 of its row 1.
+std::vector<uint32_t> SubImage(const TrnTileTexture& t, unsigned level, unsigned k) {
+    const unsigned blocks = 8u >> level, side = blocks * 4;
+    const uint8_t* block = TrnTileLoResSubImage(&t, level, k);
+    std::vector<uint32_t> out(side * side);
+    for (unsigned i = 0; i < blocks * blocks; ++i, block += 16) {
+        uint32_t texels[16];
+        ImgDxtDecodeBlock(texels, block, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
+        for (unsigned p = 0; p < 16; ++p) {
+            const unsigned x = (i % blocks) * 4 + p % 4, y = (i / blocks) * 4 + p / 4;
+            out[y * side + x] = texels[p];
+        }
+    }
+    return out;
+}
+
 // Byte i of an ARGB value counted from the low end: 0 blue, 1 green, 2 red, 3 alpha.
 // Channel(0x88000080, 3) is 0x88.
 unsigned Channel(uint32_t c, unsigned i) {
@@ -102,9 +120,14 @@
     static inline std::vector<std::string> s_errors;
 };
 
-// Checks the fallback by its raw blocks. Level 3 of the 128-texel chain is 16 x 16, so each of the
-// 16 sub-images is a single 4 x 4 block there.
+// Checks the fallback by the decoded texels of each low-resolution level, then by its raw blocks.
+// Level 3 of the 128-texel chain is 16 x 16, so each of the 16 sub-images is a single 4 x 4 block
+// there.
 bool IsWhite(const TrnTileTexture& t) {
+    for (unsigned level = 0; level < LTILE_LEVELS; ++level)
+        for (unsigned k = 0; k < 16; ++k)
+            for (uint32_t texel : SubImage(t, level, k))
+                if (texel != 0xFFFFFFFF) return false;
     for (unsigned k = 0; k < 16; ++k) {
         const uint8_t* block = TrnTileLoResSubImage(&t, 3, k);
         // A DXT3 block holds 8 bytes of alpha, then two 565 endpoints, then the indices. The first
@@ -121,6 +144,24 @@
 // Chosen to survive 565 without loss: 0x84 is 5-bit 16 expanded (128 + 4) and 0x82 is 6-bit 32
 // expanded (128 + 2), which packs to 16 << 11 | 32 << 5 | 16 = 0x8410.
 const Pixel SOLID = [](unsigned, unsigned) { return 0xFF848284u; };
+
+// The opaque colour of quadrant q: red in the right column, green in the lower row, and blue added
+// in the marked quarter. Each channel is 0 or 255, so its top bit survives filtering and DXT loss.
+uint32_t QuadrantColor(unsigned q, bool marked) {
+    return 0xFF000000u | (q & 1 ? 0xFF0000u : 0u) | (q & 2 ? 0xFF00u : 0u) | (marked ? 0xFFu : 0u);
+}
+// Marks the upper left quarter of each 128 x 128 quadrant. A turn by 180 degrees moves the mark to
+// the lower right, which neither a horizontal nor a vertical flip does.
+const Pixel MARKED = [](unsigned x, unsigned y) {
+    return QuadrantColor((y / 128) * 2 + x / 128, x % 128 < 64 && y % 128 < 64);
+};
+
+// The pieces of each corner mask in the order they are laid: A is a quadrant as it is, B the same
+// turned by 180 degrees, and an empty second name means that nothing is laid over the first.
+const char* const PIECES[16][2] = {{"B0", "A0"}, {"B3", ""},   {"A1", ""},   {"B0", ""},
+                                   {"B1", ""},   {"A2", ""},   {"B1", "A1"}, {"A2", "A1"},
+                                   {"A3", ""},   {"B3", "A3"}, {"B2", ""},   {"B0", "A3"},
+                                   {"A0", ""},   {"A0", "B3"}, {"A0", "A1"}, {"B2", "A2"}};
 
 } // namespace
 
@@ -171,11 +212,6 @@
     // Level 2 of the 256-texel chain is the 64 x 64 one, whose four 32 x 32 quadrants are the
     // pieces.
     const std::vector<uint32_t> a = Decode(texture.hiRes[2], 64);
-    const std::vector<uint32_t> lo = Decode(texture.loRes[0], 128);
-    const char* const table[16][2] = {{"B0", "A0"}, {"B3", ""},   {"A1", ""},   {"B0", ""},
-                                      {"B1", ""},   {"A2", ""},   {"B1", "A1"}, {"A2", "A1"},
-                                      {"A3", ""},   {"B3", "A3"}, {"B2", ""},   {"B0", "A3"},
-                                      {"A0", ""},   {"A0", "B3"}, {"A0", "A1"}, {"B2", "A2"}};
     // Texel (x, y) of a named piece: the digit picks the quadrant, the letter B mirrors both axes
     // inside it. "B3" at (0, 0) becomes (31, 31) of the quadrant at (32, 32), texel (63, 63) of
     // the level.
@@ -185,22 +221,18 @@
         return a[(qy + y) * 64 + qx + x];
     };
     for (unsigned k = 0; k < 16; ++k) {
+        const std::vector<uint32_t> lo = SubImage(texture, 0, k);
         double error = 0;
         for (unsigned y = 0; y < 32; ++y) {
             for (unsigned x = 0; x < 32; ++x) {
-                // Sub-image k's 8 x 8 blocks lie one after another: memory block i sits at (i % 32, i / 32).
-                const unsigned i = k * 64 + (y / 4) * 8 + x / 4;
-                // Goes from sub-image texel to block to texel of the 128-wide level. For k = 1, x
-                // = 5, y = 9: block 64 + 16 + 1 = 81 lies at column 17, row 2, so the texel read
-                // is (69, 9).
-                const uint32_t got = lo[((i / 32) * 4 + y % 4) * 128 + (i % 32) * 4 + x % 4];
-                const uint32_t one = piece(table[k][0], x, y);
+                const uint32_t got = lo[y * 32 + x];
+                const uint32_t one = piece(PIECES[k][0], x, y);
                 for (unsigned c = 0; c < 3; ++c) {
                     unsigned want = Channel(one, c);
                     // An empty second name means no overlay. It must be skipped, as the lookup
                     // would read a digit past the end of the empty string.
-                    if (table[k][1][0]) {
-                        const uint32_t two = piece(table[k][1], x, y);
+                    if (PIECES[k][1][0]) {
+                        const uint32_t two = piece(PIECES[k][1], x, y);
                         const unsigned alpha = Channel(two, 3);
                         // With alpha 0x88 = 136, an overlay value of 200 on a base of 100 gives
                         // (200 x 136 + 100 x 119) / 255 = 153.
@@ -213,6 +245,52 @@
         // Mean difference over 3,072 colour samples. Some tolerance is needed because each DXT
         // block keeps only two 565 endpoints and 2-bit indices.
         EXPECT_LT(error / (32 * 32 * 3), 4.0) << "mask " << k;
+    }
+    TrnTileTextureFree(&texture);
+}
+
+// The smaller levels are too coarse for the gradient's error limit, so the marked quadrants show there which
+// piece lies on top and whether it is turned.
+TEST(TrnTileFile, VariantsShowTheTopPieceOnEveryLevel) {
+    const Bytes file = Bloated(MakeImage(256, GR_FORMAT_DXT3, MARKED));
+    TrnTileTexture texture;
+    ASSERT_EQ(TrnTileTextureLoadBytes(&texture, (unsigned)file.size(), file.data(), nullptr), 1u);
+    for (unsigned level = 0; level < LTILE_LEVELS; ++level) {
+        const unsigned side = 32u >> level;
+        for (unsigned k = 0; k < 16; ++k) {
+            // The texture is opaque, so a second piece hides the first one completely.
+            const char* const top = PIECES[k][PIECES[k][1][0] ? 1 : 0];
+            const unsigned q = (unsigned)(top[1] - '0');
+            const std::vector<uint32_t> got = SubImage(texture, level, k);
+            unsigned wrong = 0;
+            for (unsigned y = 0; y < side; ++y) {
+                for (unsigned x = 0; x < side; ++x) {
+                    const unsigned px = top[0] == 'B' ? side - 1 - x : x;
+                    const unsigned py = top[0] == 'B' ? side - 1 - y : y;
+                    const uint32_t want = QuadrantColor(q, px < side / 2 && py < side / 2);
+                    // Compares the top bit of blue, green and red.
+                    wrong += ((got[y * side + x] ^ want) & 0x808080u) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "level " << level << " mask " << k;
+        }
+    }
+    TrnTileTextureFree(&texture);
+}
+
+TEST(TrnTileFile, SubImagesLieOneAfterAnotherOnEveryLevel) {
+    TrnTileTexture texture;
+    TrnTileTextureMakeSolid(&texture);
+    EXPECT_TRUE(IsWhite(texture));
+    for (unsigned level = 0; level < LTILE_LEVELS; ++level) {
+        const Coord2u dims = {LTILE_TEXEL_CX, LTILE_TEXEL_CY};
+        const unsigned bytes = (unsigned)ImgCalcFormatLevelSize(GR_FORMAT_DXT3, dims, level) / 16;
+        // 64, 16, 4 and 1 blocks of 16 bytes.
+        EXPECT_EQ(bytes, 1024u >> (2 * level)) << "level " << level;
+        const uint8_t* const first = (const uint8_t*)texture.loRes[level];
+        for (unsigned k = 0; k < 16; ++k)
+            EXPECT_EQ((unsigned)(TrnTileLoResSubImage(&texture, level, k) - first), k * bytes)
+                << "level " << level << " mask " << k;
     }
     TrnTileTextureFree(&texture);
 }
@@ -274,9 +352,11 @@
     ASSERT_EQ(TrnTileTextureLoadBytes(&second, rewritten.Count(), rewritten.Ptr(), &again), 1u);
     EXPECT_EQ(again.Count(), 0u); // already in the tile form: only parsed
     EXPECT_EQ(first.color, second.color);
-    // DXT3 uses 16 bytes for 16 texels, so 128 x 128 bytes cover exactly the first low-resolution
-    // level.
-    EXPECT_EQ(memcmp(first.loRes[0], second.loRes[0], 128 * 128), 0);
+    // DXT3 uses 16 bytes for 16 texels, so side x side bytes cover exactly one low-resolution level.
+    for (unsigned level = 0; level < LTILE_LEVELS; ++level) {
+        const unsigned side = LTILE_TEXEL_CX >> level;
+        EXPECT_EQ(memcmp(first.loRes[level], second.loRes[level], side * side), 0) << "level " << level;
+    }
     TrnTileTextureFree(&first);
     TrnTileTextureFree(&second);
 }
